The press's sound effects always come from the program folder, so an operator who wants different ones must overwrite the delivered files. A readable, non-empty file of the same name in the data folder should be played instead, with the delivered sound as the fallback.

PlayEffect builds one path, m_folders.program + fileName, and hands it to m_sound.playEffect. The data folder is not consulted, so the only way to change an effect is to replace a file in the program folder. That folder may be write-protected, and it is probably shared by every event run from the same installation. The background music is different: playMusic receives m_settings.backSound, which is a path the operator can choose. The effects have no such setting.

One alternative is a setting per effect, but that needs new keys and new fields on the settings screen. Looking for the same file name in the data folder needs neither, and the data folder already holds what belongs to one event. I put the choice into a small file-local function and leave PlayEffect as the single place in this file that calls the player's playEffect. Its signature stays, so the draw view, which calls it with a bare file name, needs no change. I leave the music alone, because its path can already be chosen.

A bare existence check would be too weak. The player says nothing about a file it cannot play, so a directory, an unreadable file or an empty file left by a failed copy would silence the effect. The function therefore requires a regular, readable file with a size above 0. It does not check that the content is audio, so a damaged file is still chosen. If both folders are the same, both branches give the same path. An installation whose data folder already holds a file with an effect's name will start to hear that file.

Take program as "C:/draw/", data as "D:/party/" and the file name "start.wav". Today the player gets "C:/draw/start.wav" whatever lies in "D:/party/". Afterwards it gets "D:/party/start.wav" when that file is usable, and "C:/draw/start.wav" when it is missing or has 0 bytes. A test should pin down those three cases with two separate folders and a player that records its paths.

@@ -25,6 +25,22 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file of a sound effect: the operator's own one of that name in the data
+// folder, else the delivered one. An own file that is empty or cannot be read
+// is passed over, since the player would only stay silent.
+QString effectFile(const Folders &folders, const QString &fileName)
+{
+    const QString ownFile = folders.data + fileName;
+    const QFileInfo own(ownFile);
+    if (own.isFile() && own.isReadable() && own.size() > 0)
+        return ownFile;
+    return folders.program + fileName;
+}
+
+} // namespace
 
 void TStartFrm::ReloadDrawData()
 {
@@ -228,7 +244,7 @@
     m_sound.playMusic(m_settings.backSound);
 }
 
-void TStartFrm::PlayEffect(const QString &fileName) { m_sound.playEffect(m_folders.program + fileName); }
+void TStartFrm::PlayEffect(const QString &fileName) { m_sound.playEffect(effectFile(m_folders, fileName)); }
 
 void TStartFrm::StopEffect() { m_sound.stopEffect(); }
 
